When a test that uses the large world fails because a result has the wrong outcome, the output often gives only true or false. Failures to build, open or copy that world should state the library's error, and an unexpectedly successful read its size, so the cause is clear from the log.

write_large_world wraps each fallible call directly in EXPECT_TRUE, so the save_result is gone once the check has run. If one of them fails, the output shows the expression and that it was false, while the code and detail in the save_error are lost. EXPECT_TRUE also does not stop the helper, which still returns path. The caller then probably fails a second time when it opens a file that is absent or incomplete, and that later failure hides the first cause. The test that changes the file after opening has the same gap: a failed opened or written result prints only c.what.

I keep each result in a named local and stream error_message of its error, as the check on read in the success branch already does. Turning the helper's checks into ASSERT_TRUE is not an option, because that macro returns without a value and the helper returns a std::string. Throwing from the helper would change how the test fails, when the only thing missing is the text. The two files in the helper get their paths as prefixes, so the messages say which one was refused.

Suppose write_file refuses World/0/Large.mps with already_exists and that path as the detail. At present the output says only that the call was false. With the result kept, it also carries "World/0/Large.mps: " followed by the code's text and the detail. For the opposite mistake, suppose c.what is "emptied" and the read wrongly succeeds with 4096 bytes while large holds 4194304. The present message is "emptied"; the new one is "emptied: read 4096 of 4194304 bytes", which separates a short read from one served whole out of a cache.

Calling error() on a result that holds a value would be invalid, and so would size() on one that holds an error. GoogleTest evaluates the streamed operands only when the check fails, so error() is reached only on a failed result and read->size() only on a successful one. The conditions stay as they are, and the comparison of *read with large gains c.what so that it names its case too. No new test is needed, since these messages appear only when an existing check fails.

@@ -343,10 +343,13 @@
 std::string write_large_world(const support::scratch_folder& folder, const byte_vector& large) {
   const std::string path = folder.file("w.brdb");
   virtual_fs fs;
-  EXPECT_TRUE(fs.write_file("World/0/Large.mps", large, 0));
-  EXPECT_TRUE(fs.write_file("Small.txt", text_bytes("abc"), 0));
+  const auto large_added = fs.write_file("World/0/Large.mps", large, 0);
+  EXPECT_TRUE(large_added) << "World/0/Large.mps: " << error_message(large_added.error());
+  const auto small_added = fs.write_file("Small.txt", text_bytes("abc"), 0);
+  EXPECT_TRUE(small_added) << "Small.txt: " << error_message(small_added.error());
   // Writes the virtual world with `write_brdb`, the project's own writer.
-  EXPECT_TRUE(write_brdb(path, fs, {3, "large", 1}));
+  const auto written = write_brdb(path, fs, {3, "large", 1});
+  EXPECT_TRUE(written) << path << ": " << error_message(written.error());
   return path;
 }
 
@@ -395,7 +398,7 @@
     support::scratch_folder folder;
     const std::string path = write_large_world(folder, large);
     auto opened = open_brdb(path);
-    ASSERT_TRUE(opened) << c.what;
+    ASSERT_TRUE(opened) << c.what << ": " << error_message(opened.error());
     // The copy shares the open connection with `opened`.
     const virtual_fs fs = *opened;
     // Replacing `opened` with an error drops its hold on the connection, so reads below depend on
@@ -410,11 +413,11 @@
     // succeeds.
     if (!c.error) {
       ASSERT_TRUE(read) << c.what << ": " << error_message(read.error());
-      EXPECT_EQ(*read, large);
-      EXPECT_TRUE(written) << c.what;
+      EXPECT_EQ(*read, large) << c.what;
+      EXPECT_TRUE(written) << c.what << ": " << error_message(written.error());
       continue;
     }
-    ASSERT_FALSE(read) << c.what;
+    ASSERT_FALSE(read) << c.what << ": read " << read->size() << " of " << large.size() << " bytes";
     EXPECT_EQ(error_message(read.error()), error_message(*c.error)) << c.what;
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(error_message(written.error()), error_message(*c.error)) << c.what;
